The tests for refused draws mostly stop at the message. They hardly check that a refusal leaves the results, the sounds and the screen alone, or that the operator can carry on afterwards. Please cover that for a complete level, a missing level, a pool that has run dry and a pool over its entry limit. Also pin down which refusal is told when two apply at once, and that a pool of exactly the limit is accepted. At a live event, a refusal that quietly disturbs the draw is worse than a wrong text.

The tests here are good at saying which message the operator gets, and thinner on what a refusal does besides showing it. A refused start must be harmless: nothing rolls, nobody wins, nothing plays, nothing is written, and the next permitted draw works. Today each test checks a different part of that, and few of them go on to another press.

The quota test is the strongest. After the three draws it presses space twice, chooses the level again, and ends with three messages, an unchanged prize name, 25 entries in the pool and an idle cycle. The pool count would catch a winner taken by mistake. It would not catch an end sound played again, a results file rewritten with different bytes, or entries that rolled briefly before the cycle settled back to idle.

I take the quota test's "before" picture once the cycle is idle, just ahead of the fourth start. Two `QSignalSpy` objects watch `refreshed` and `winnersShown`, and I keep the number of sound calls and the bytes of the results file. After the third refusal both spies must be empty, and the other two values must match. I prefer signals to `refreshCount()` here, because that counter already holds a value from the earlier draws and I do not want to rest on when it is reset.

The same test shows two different texts for the same complete level, `kComplete` first and `kUnavailable` from then on. The reason lies in the engine: the first refused start records the level as full, and `PrizeLevels::isCompleted` answers true only after that. I check it as false before the fourth start and true right after. If the messages ever come in the wrong order, the failure then shows whether the mark or the choice of text is at fault.

The idle check is written out by hand in several tests, and each version looks at something different. The quota test checks the state and the start button, while the test without a level checks the state and the stop button. I put the state, both buttons and the refresh timer into one helper, `expectIdleStage`. It takes the cycle and the window as arguments, because a free function has no access to the fixture's protected members.

A derived fixture with these checks as methods would also work. However, `TEST_F` ties the suite name to the fixture class, so the tests would have to be renamed or split between two suites. That is a lot of disturbance for one function, and a free function next to `expectLastMessage` matches how the file already does it.

A complete level should also not get in the way of another level. I add a case with ten entries, a first level with quota 1, and a second level with quota 4 and two winners per draw. One draw completes the first level, and two more presses give `kComplete` and then `kUnavailable`. Choosing the second level and drawing must then give two winners, leave seven entries, and keep the message count at two. A completion mark applied to the wrong level would fail there.

For the missing level, take the existing event of five entries with one level of quota 1. The present lines press space once, see the message, and finish with an idle cycle and no sound. With the new lines a first press gives one message and a second press gives the same message again, so the count is two. Then the level is chosen, a draw runs, the count stays at two and the pool goes from five to four.

The order of the checks deserves its own case. `StartCheck` documents the pool size first, then the level checks, then the empty pool. The difference matters on screen: an empty pool swaps to the stop button, whereas a level refusal leaves the stage idle. With a list of blank lines and no level chosen, the first press must give `kNoLevel` with the start button still showing. Once the level is chosen, the next press must give `kEmptyPool`.

Those two messages are now needed in more than one test, so they become named constants beside `kUnavailable` and `kComplete`. Their texts and captions are exactly the ones the tests already compare with, so the existing checks keep their meaning.

The test for a pool that runs dry stops when the pool count is 0, which is the moment the operator is most likely to press space again. For the list of `a` and `b` with five per draw, the present lines check one message, both winners and one end sound. The new lines wait for idle and press again. That press must give the empty-pool message and the stop button, and one more press returns to idle. At the end there are two messages, still one end sound, and the same results bytes.

I do not compare the winners' label after that extra start. Whether an empty start clears the label is a choice about the display that I would have to check first, and the results file is the firmer evidence that the earlier winners are safe.

The over-limit test fills the pool to one entry above `kMaxEntries`, that is 1,000,001, and checks the message, the exit code and the missing files. I add that nothing rolled and nothing played. Because building such a pool is the expensive part, I reuse it for two further questions put to `startChecks` directly. An empty level text must still give `TooManyEntries`, since size comes first. After one entry is removed, the count must be exactly 1,000,000 and the chosen level must be accepted.

I ask the engine for that boundary instead of pressing space, because a real draw would go on to roll and pick from a million entries, and probably write them to the recovery files, which adds time and proves nothing more about the limit. The fourth and fifth presses in the quota test also get `ASSERT_NO_FATAL_FAILURE`. `pressSpace` asserts that some widget has the focus, and without the wrapper a lost focus would let the test run on and report misleading message failures.

@@ -2,7 +2,9 @@
  * Tests draws that are refused or cut short: a level whose quota is used up, no level chosen, an
  * empty pool, a pool that runs out during a draw, a pool over its entry limit, and a recovery
  * record that cannot be written. `expectLastMessage` checks the text, the caption and the OK-only
- * style of the last message the fake dialogs received.
+ * style of the last message the fake dialogs received, and `expectIdleStage` that no draw is
+ * running. Several tests go on after the refusal, to check that it left the results and the sounds
+ * alone and that the operator can carry on.
  */
 #include "draw_fixture.h"
 
@@ -28,6 +30,19 @@
                             QStringLiteral("信息：")};
 // Shown on the first start after a level's quota is reached.
 const Expected kComplete{QStringLiteral("本奖项抽取完毕"), QStringLiteral("信息提示")};
+// Shown when no level is chosen.
+const Expected kNoLevel{QStringLiteral("您没有选择任何奖项，请选择！"), QStringLiteral("信息提示")};
+// Shown when a start finds no entries in the pool.
+const Expected kEmptyPool{QStringLiteral("没有抽奖数据 或 抽奖名单已经抽完！"),
+                          QStringLiteral("信息：")};
+
+// No draw is running: the cycle is idle, nothing refreshes and the start button is showing.
+void expectIdleStage(const DrawCycle& cycle, const DrawWindow& window) {
+    EXPECT_EQ(cycle.state(), DrawCycle::State::Idle);
+    EXPECT_FALSE(cycle.refreshTimer()->isActive());
+    EXPECT_TRUE(window.startButton()->isVisible());
+    EXPECT_TRUE(window.stopButton()->isHidden());
+}
 
 } // namespace
 
@@ -49,15 +64,24 @@
     EXPECT_TRUE(f.fakes.dialogs.messages.isEmpty());
     ASSERT_TRUE(waitForState(DrawCycle::State::Idle));
 
-    // The first start after completion says the level is complete and stays idle.
-    pressSpace(); // the fourth start
+    // None of the refusals below may roll, show winners, play a sound or touch the results.
+    QSignalSpy refreshed(&cycle(), &DrawCycle::refreshed);
+    QSignalSpy winnersShown(&cycle(), &DrawCycle::winnersShown);
+    const auto soundsBefore = f.fakes.sound.calls.size();
+    const QByteArray resultsBefore = resultsFile();
+    EXPECT_FALSE(resultsBefore.isEmpty());
+
+    // The first start after completion says the level is complete and stays idle. It also marks
+    // the level as completed, which changes the message from then on.
+    EXPECT_FALSE(engine().levels().isCompleted(cp("一等奖")));
+    ASSERT_NO_FATAL_FAILURE(pressSpace()); // the fourth start
     expectLastMessage(f.fakes.dialogs, kComplete);
-    EXPECT_EQ(cycle().state(), DrawCycle::State::Idle);
-    EXPECT_TRUE(window().startButton()->isVisible());
+    expectIdleStage(cycle(), window());
+    EXPECT_TRUE(engine().levels().isCompleted(cp("一等奖")));
 
     // Later starts, and choosing the level again, get the unavailable message instead, three
     // messages in all, with the prize name unchanged.
-    pressSpace(); // the fifth
+    ASSERT_NO_FATAL_FAILURE(pressSpace()); // the fifth
     expectLastMessage(f.fakes.dialogs, kUnavailable);
     // Choosing the complete level again is refused too, and changes nothing on screen.
     const QString prizeName = window().prizeNameLabel()->text();
@@ -65,20 +89,70 @@
     expectLastMessage(f.fakes.dialogs, kUnavailable);
     EXPECT_EQ(f.fakes.dialogs.messages.size(), 3);
     EXPECT_EQ(window().prizeNameLabel()->text(), prizeName);
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_TRUE(winnersShown.isEmpty());
+    EXPECT_EQ(f.fakes.sound.calls.size(), soundsBefore);
+    EXPECT_EQ(resultsFile(), resultsBefore);
     EXPECT_EQ(engine().pool().count(), 25);
     EXPECT_EQ(cycle().state(), DrawCycle::State::Idle);
+}
+
+// A complete level refuses only its own starts: another level is chosen without a message and its
+// draw runs as usual.
+TEST_F(DrawTest, ACompleteLevelDoesNotHoldUpAnotherLevel) {
+    writeEvent(numberedList(10), {{"特等奖", "1", "1"}, {"一等奖", "4", "2"}});
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(QStringLiteral("特等奖")));
+    ASSERT_NO_FATAL_FAILURE(drawWithSpace());
+    ASSERT_TRUE(waitForState(DrawCycle::State::Idle));
+    for (const Expected& refusal : {kComplete, kUnavailable}) {
+        ASSERT_NO_FATAL_FAILURE(pressSpace());
+        expectLastMessage(f.fakes.dialogs, refusal);
+        expectIdleStage(cycle(), window());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(QStringLiteral("一等奖")));
+    ASSERT_NO_FATAL_FAILURE(drawWithSpace());
+    EXPECT_EQ(winnersText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(window().progressLabel()->text(), QStringLiteral("一等奖 已抽取2名"));
+    EXPECT_EQ(engine().pool().count(), 7);
+    EXPECT_EQ(f.fakes.dialogs.messages.size(), 2);
 }
 
 // Without a chosen level, a press only shows a message: no rolling, no stop button and no sound.
 TEST_F(DrawTest, NoLevelChosenIsRefused) {
     writeEvent(numberedList(5), {{"特等奖", "1", "1"}});
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(pressSpace());
-    expectLastMessage(f.fakes.dialogs,
-                      {QStringLiteral("您没有选择任何奖项，请选择！"), QStringLiteral("信息提示")});
-    EXPECT_EQ(cycle().state(), DrawCycle::State::Idle);
-    EXPECT_TRUE(window().stopButton()->isHidden());
-    EXPECT_TRUE(f.fakes.sound.calls.isEmpty());
+    // The second press gets the same answer as the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(pressSpace());
+        EXPECT_EQ(f.fakes.dialogs.messages.size(), press);
+        expectLastMessage(f.fakes.dialogs, kNoLevel);
+        expectIdleStage(cycle(), window());
+        EXPECT_EQ(cycle().refreshCount(), 0);
+        EXPECT_TRUE(f.fakes.sound.calls.isEmpty());
+    }
+
+    // Once a level is chosen, the draw runs without a further message.
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(QStringLiteral("特等奖")));
+    ASSERT_NO_FATAL_FAILURE(drawWithSpace());
+    EXPECT_EQ(engine().pool().count(), 4);
+    EXPECT_EQ(f.fakes.dialogs.messages.size(), 2);
+}
+
+// With neither a level nor entries, the missing level is told first and the stage stays idle. The
+// empty pool is told once a level is chosen.
+TEST_F(DrawTest, AMissingLevelIsToldBeforeAnEmptyPool) {
+    writeEvent(QByteArray("\r\n\r\n"), {{"特等奖", "3", "1"}});
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
+    expectLastMessage(f.fakes.dialogs, kNoLevel);
+    expectIdleStage(cycle(), window());
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(QStringLiteral("特等奖")));
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
+    expectLastMessage(f.fakes.dialogs, kEmptyPool);
+    EXPECT_EQ(f.fakes.dialogs.messages.size(), 2);
 }
 
 // A list of blank lines gives an empty pool. The start shows the message yet still swaps to the
@@ -89,8 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(chooseLevel(QStringLiteral("特等奖")));
     ASSERT_NO_FATAL_FAILURE(pressSpace());
-    expectLastMessage(f.fakes.dialogs, {QStringLiteral("没有抽奖数据 或 抽奖名单已经抽完！"),
-                                        QStringLiteral("信息：")});
+    expectLastMessage(f.fakes.dialogs, kEmptyPool);
     EXPECT_TRUE(window().stopButton()->isVisible());
     EXPECT_TRUE(window().startButton()->isHidden());
     EXPECT_EQ(cycle().refreshCount(), 0);
@@ -119,6 +192,20 @@
         << text.toStdString();
     EXPECT_EQ(soundCalls(QStringLiteral("结束.mp3"), 1), 1);
     EXPECT_EQ(engine().pool().count(), 0);
+
+    // The next start finds the pool empty and shows the stop button. The press after it returns to
+    // idle with no second end sound and the results as they were.
+    ASSERT_TRUE(waitForState(DrawCycle::State::Idle));
+    const QByteArray resultsBefore = resultsFile();
+    EXPECT_FALSE(resultsBefore.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
+    expectLastMessage(f.fakes.dialogs, kEmptyPool);
+    EXPECT_TRUE(window().stopButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
+    expectIdleStage(cycle(), window());
+    EXPECT_EQ(f.fakes.dialogs.messages.size(), 2);
+    EXPECT_EQ(soundCalls(QStringLiteral("结束.mp3"), 1), 1);
+    EXPECT_EQ(resultsFile(), resultsBefore);
 }
 
 TEST_F(DrawTest, TooManyEntriesEndsTheProgramWithoutDrawing) {
@@ -138,6 +225,14 @@
     EXPECT_EQ(cycle().state(), DrawCycle::State::Idle);
     EXPECT_FALSE(f.folder.exists(QStringLiteral("\\抽奖结果.txt")));
     EXPECT_FALSE(f.folder.exists(QStringLiteral("\\进度.txt")));
+    EXPECT_EQ(cycle().refreshCount(), 0);
+    EXPECT_TRUE(f.fakes.sound.calls.isEmpty());
+
+    // The size is checked before the level, and a pool of exactly the limit is accepted.
+    EXPECT_EQ(engine().startChecks(QByteArray()).kind, StartCheck::Kind::TooManyEntries);
+    ASSERT_TRUE(pool.removeAt(0));
+    ASSERT_EQ(pool.count(), ParticipantPool::kMaxEntries);
+    EXPECT_TRUE(engine().startChecks(cp("特等奖")).ok());
 }
 
 TEST_F(DrawTest, AFailingRecoveryRecordIsToldOnceAndItsReturnToo) {
